The crash exploration is shown to catch a folder sync that is missing, but not one that comes too early. A sync made before the rename leaves the rename undurable when "done" is reported. The tests should prove that this order is caught too.

The broken orders exist to show that the exploration reports orders that lose boards. For the folder sync there is only `NoFolderSync`, which takes the sync out and sets `run.expectation.done` to the new number of steps. Its loss text says that the earlier file may remain when "done" was reached. A run that does sync its folder, but before the rename, has the same fault: a folder sync covers only the folder changes made before it. An exploration that treated any folder sync in the run as good enough would pass `NoFolderSync` and still miss this order.

I add that order as another entry in the table, next to `NoFolderSync`, because the table already pairs a change to the recorded steps with the loss it must cause. Changing `NoFolderSync` itself would give up the case where no sync happens at all. The new entry takes the `kSyncFolder` step out and puts it back just before the `kRename` step. It looks up the rename only after the erase, because erasing from the vector may invalidate iterators. The number of steps does not change, so `done` can keep its recorded value, whereas `NoFolderSync` has to set it again.

Take a recorded run that ends in link, rename, sync folder. `NoFolderSync` turns that ending into link, rename. The new entry turns it into link, sync folder, rename, so the link is durable but the rename is the last step and may be lost. A crash after that step may then leave the output's name with either the earlier file or the new one, although "done" was reached. With a temporary name, an ending of fsync, rename, sync folder becomes fsync, sync folder, rename, and the outcome is the same.

The test should pin down the same loss text that `NoFolderSync` expects, since the visible damage is the same: the earlier file under the output's name after "done". The opening comment names the mistakes that the variants cover, so it has to mention the early folder sync as well.

@@ -20,7 +20,8 @@
 // Under a temporary name the file has a name from its creation, so its
 // unsynced writes are explored too (3 outcomes each: 9 states for two
 // writes). The variants at the end show that the exploration catches a
-// missing folder sync and a rename before the fsync.
+// missing folder sync, a folder sync before the rename and a rename before
+// the fsync.
 
 #include "crash_states.h"
 
@@ -191,6 +192,21 @@
        std::erase_if(run.steps,
                      [](const FileStep& s) { return s.kind == FileStep::Kind::kSyncFolder; });
        run.expectation.done = run.steps.size();
+     },
+     "when \"done\" was reached, may leave the earlier file"},
+    {"FolderSyncBeforeRename",
+     // The folder is synced too early: "done" comes right after the rename,
+     // which no sync has made durable.
+     [](RecordedRun& run) {
+       const auto sync = std::find_if(run.steps.begin(), run.steps.end(), [](const FileStep& s) {
+         return s.kind == FileStep::Kind::kSyncFolder;
+       });
+       const FileStep moved = *sync;
+       run.steps.erase(sync);
+       const auto rename = std::find_if(run.steps.begin(), run.steps.end(), [](const FileStep& s) {
+         return s.kind == FileStep::Kind::kRename;
+       });
+       run.steps.insert(rename, moved);
      },
      "when \"done\" was reached, may leave the earlier file"},
     {"RenameBeforeFsync",
